When the client learns weights, it also asks for characters that the collation's charset cannot hold, such as "Ж" in latin1 or an emoji in utf8mb3. The server weighs a replacement character, usually "?", and the client records that weight as the character's own. A search for "Ж" can then match "?" in rows sorted and filtered locally.

Characters outside the charset, lone surrogates included, should stay unknown, so that text holding them is left to the server. Characters that the charset does hold, such as "€" in the server's latin1, must still be learnt. A character found missing should not be asked for again on later reads.

learnWeights turns every character without a known kind into a question: the character followed by "a", cast to the collation's charset and passed to WEIGHT_STRING. The answer is trusted as long as it ends in the weight of "a", and whatever remains in front becomes the character's weight. Nothing in that chain checks that the server weighed the character the client sent.

The cast is where this goes wrong. When a charset has no place for a character, the server normally converts it to "?" and carries on. The weight that comes back is well formed and ends in the letter's weight, so the client has no reason to doubt it. It is simply the weight of another character.

Take "Ж" in latin1_swedish_ci. The client sends "Жa", the cast makes "?a" of it, and the weight is the bytes 3F 41. The letter "a" weighs 41, so the present code chops that off and calls setKind for "Ж" with the weight 3F. The question mark has exactly that weight, and setKind gives equal weights the same kind. From then on "Ж" and "?" are one character to the client.

That matters because callers rely on the unknown state to decide who does the work. The ordering code checks knows() on a search word before it builds LIKE patterns from likeKinds(), and it takes the known flag from sortKey(). A character with a false weight passes those checks, so a local search for "Ж" can match rows holding a literal "?". An unknown character makes the same checks fail, which is the outcome I want here.

So the fix belongs in the learning step: a character outside the charset must never reach setKind. The question is how to tell. For some charsets the name settles it. ascii ends at U+007F, utf8mb3 and ucs2 end at U+FFFF, and utf8mb4, utf16, utf16le and utf32 hold every Unicode character. For those, a bound on the code point is enough, and the statement does not grow.

latin1 cannot be settled by a bound. The server's latin1 is really the Windows variant, so it holds "€" at U+20AC but does not hold "Ж" at U+0416, which is a lower code point. I could copy that mapping into the client, but the weights here come from the server precisely so that the client does not keep its own version of server tables. I prefer to ask the server.

The name utf8 is doubtful as well. It usually means the three-byte encoding, but it is an alias, and its meaning can depend on the server and its settings. Everything up to U+FFFF is in it either way, so only characters beyond that need a question. This leads me to describe a charset by two limits: certain, up to which characters are surely held, and last, beyond which they surely are not. Only a character between the two is checked with the server.

The check itself is the same CAST expression, selected as a column of its own directly after the weight. If the text comes back unchanged, the charset holds the character. If it comes back different, or as NULL, it does not. For "Жa" in latin1 the echoed text is "?a", which differs, so "Ж" goes into foreign and gets no kind. For "€a" the echo is "€a", so the euro sign keeps the weight the server gave it. For an emoji in utf8mb3_general_ci no question is sent at all, because its code point is above last.

I considered comparing the new weight with that of "?" and rejecting equal ones. That relies on one particular replacement character, and it would also reject any real character that a collation happens to weigh like "?". Comparing texts tests the conversion directly and needs neither assumption.

Lone surrogates belong to the same problem. QString::fromUcs4 can put one in front of the "a", but it has no valid encoding on the way to the server, so something else would be weighed in its place. No charset holds it as a character, so lacks() reports it whatever the limits say, and it is not asked for.

A character in foreign has no kind, so a later read will probably collect it again. Without a memory of the answer, each such read would send the same question. The set therefore lives in Table, next to the kinds, and learnWeights passes over anything lacks() reports before it builds a question. Because learning works on a copy of the table, a statement that fails halfway also discards whatever was noted in foreign, just as it discards new kinds.

The column layout needs care. Today column i of a row belongs to entry i of the chunk. Once some entries have two columns, that no longer holds, so the reading loop needs a running column number that advances once for the weight and once more only for an echoed text. The weights list still gains exactly one entry per question, so the later loop can go on matching weights to asked by index. The values must be bound in the same order, which means binding an echoed text twice.

The cost is limited. A chunk of 1000 characters becomes at most 2000 columns, and only when every one of them is doubtful. ASCII letters in latin1 are certain and keep a single column, and so does everything in utf8mb4. For those entries the WEIGHT_STRING expression comes out exactly as it does now. The two opening questions, "a" and " a", never need an echo, so their handling is unaffected.

A test against a server should learn "?", "Ж", "€" and "é" in latin1_swedish_ci. It should check that knows() is false for "Ж" and true for the other three, and that "é" still shares its kind with "e" once that is learnt, which would expose a slip in the column count. A second case should check that an emoji stays unknown in utf8mb3_general_ci but becomes known in utf8mb4_general_ci. A third should learn "Ж" twice and confirm that the second call sends no statement. A lone surrogate should stay unknown in utf8mb4 too.

@@ -4,7 +4,8 @@
  * are gathered with addUnknown, and learnWeights fills the tables and swaps each finished one in
  * whole. After that, sortKey, compare, isBlank and likeKinds work without the server, and report
  * through known or knows() when a character was never learnt. A table with unit 0 counts as not
- * learnt.
+ * learnt. A character the collation's charset cannot hold is never learnt: the server would weigh
+ * its replacement, usually "?", and the two would pass for the same character.
  */
 #include "db/servercollation.h"
 
@@ -46,6 +47,42 @@
             each(char32_t(c.unicode()));
         }
     }
+}
+
+constexpr char32_t lastAscii = 0x7F;
+constexpr char32_t lastOfBasicPlane = 0xFFFF;
+constexpr char32_t lastOfUnicode = 0x10FFFF;
+
+// Which characters a charset holds, as far as its name tells: those up to certain are in it, those
+// beyond last are not, and whether it holds one in between only the server can say.
+struct Repertoire
+{
+    char32_t certain = 0;
+    char32_t last = lastOfUnicode;
+
+    // A lone surrogate is no character in any charset, and never reaches the server as itself.
+    bool lacks(char32_t c) const { return c > last || QChar::isSurrogate(c); }
+    bool isDoubtful(char32_t c) const { return c > certain && !lacks(c); }
+};
+
+Repertoire repertoireOf(const QString &charset)
+{
+    if (charset == QLatin1String("ascii"))
+        return {lastAscii, lastAscii};
+    if (charset == QLatin1String("utf8mb3") || charset == QLatin1String("ucs2"))
+        return {lastOfBasicPlane, lastOfBasicPlane};
+    if (charset == QLatin1String("utf8mb4") || charset == QLatin1String("utf16")
+        || charset == QLatin1String("utf16le") || charset == QLatin1String("utf32"))
+        return {lastOfUnicode, lastOfUnicode};
+    // An alias: of utf8mb3 as a rule, but a server may take it for utf8mb4.
+    if (charset == QLatin1String("utf8"))
+        return {lastOfBasicPlane, lastOfUnicode};
+    // The server's latin1 is the Windows one: it holds U+20AC (the euro sign) but not U+0416, so no
+    // single limit describes it.
+    if (charset == QLatin1String("latin1"))
+        return {lastAscii, lastOfUnicode};
+    // Nothing is taken for granted about any other charset.
+    return {};
 }
 } // namespace
 
@@ -62,6 +99,15 @@
     QHash<char32_t, quint32> beyondBmp;
     std::vector<QByteArray> weightOfKind{QByteArray()}; // [0] unused
     QHash<QByteArray, quint32> kindOfWeight;
+    Repertoire repertoire;    // what the charset's name tells of its characters
+    QSet<char32_t> foreign;   // doubtful characters the server turned out not to hold in charset
+
+    // Whether c is known to be missing from the charset. Such a character has no kind, and is not
+    // asked for again.
+    bool lacks(char32_t c) const
+    {
+        return repertoire.lacks(c) || foreign.contains(c);
+    }
 
     quint32 kindOf(char32_t c) const
     {
@@ -93,6 +139,7 @@
     // name holding _nopad_ turns pad-space comparison off. The new table starts with unit 0.
     fresh->charset = name.section(QLatin1Char('_'), 0, 0);
     fresh->padSpace = !name.contains(QLatin1String("_nopad_"));
+    fresh->repertoire = repertoireOf(fresh->charset);
     table = fresh;
 }
 
@@ -145,6 +192,7 @@
         QString collation;
         char32_t character; // 0 with text: the letter or the space, the first time
         QString text;
+        bool echoed = false; // the text is also read back, to see whether the charset holds it
     };
     QList<Asked> asked;
     QHash<QString, std::shared_ptr<ServerCollation::Table>> learning;
@@ -160,8 +208,11 @@
         if (table->unit == 0)
             asked << Asked{it.key(), 0, QStringLiteral("a")} << Asked{it.key(), 0, QStringLiteral(" a")};
         for (char32_t c : it.value()) {
-            if (table->kindOf(c) == unknownKind)
-                asked << Asked{it.key(), c, QString::fromUcs4(&c, 1) + QLatin1Char('a')};
+            // The weight of a character the charset lacks would be that of its replacement.
+            if (table->kindOf(c) != unknownKind || table->lacks(c))
+                continue;
+            asked << Asked{it.key(), c, QString::fromUcs4(&c, 1) + QLatin1Char('a'),
+                           table->repertoire.isDoubtful(c)};
         }
         learning.insert(it.key(), table);
     }
@@ -176,9 +227,16 @@
         for (const Asked &each : chunk) {
             // Two characters at most: a text of unbounded length would give
             // a weight the driver makes room for in gigabytes.
-            columns << QStringLiteral("WEIGHT_STRING(CAST(? AS CHAR(2) CHARACTER SET %1) COLLATE %2)")
-                           .arg(learning.value(each.collation)->charset, each.collation);
+            const QString converted = QStringLiteral("CAST(? AS CHAR(2) CHARACTER SET %1)")
+                                          .arg(learning.value(each.collation)->charset);
+            columns << QStringLiteral("WEIGHT_STRING(%1 COLLATE %2)").arg(converted, each.collation);
             values << each.text;
+            // A doubtful character takes a second column: its text as the
+            // charset holds it, right after its weight.
+            if (each.echoed) {
+                columns << converted;
+                values << each.text;
+            }
         }
         const StatementResult ran =
             runner.run(query, QStringLiteral("Select ") + columns.join(QStringLiteral(", ")), values);
@@ -190,8 +248,15 @@
             refused.error = QStringLiteral("the server gave no weights (%1)").arg(query.lastError().text());
             return refused;
         }
-        for (int i = 0; i < chunk.size(); ++i)
-            weights << query.value(i).toByteArray();
+        // Every text adds one weight, whether it took one column or two.
+        int column = 0;
+        for (const Asked &each : chunk) {
+            weights << query.value(column++).toByteArray();
+            // A text that comes back changed holds a replacement: the
+            // charset has no such character.
+            if (each.echoed && query.value(column++).toString() != each.text)
+                learning[each.collation]->foreign.insert(each.character);
+        }
     }
     QSet<QString> failed;
     for (int i = 0; i < asked.size(); ++i) {
@@ -214,6 +279,8 @@
             }
             continue;
         }
+        if (table.lacks(each.character))
+            continue; // the weight is that of its replacement: stays unknown
         // If a weighs as bytes L and ba weighs as B followed by L, then b gets the weight B. A
         // weight not ending in L stays unknown. A weight of L alone gives b an empty weight, which
         // adds nothing to keys.
